The first-mission window test promises that no frame is white along the whole walk, but it only asks for more than 50 pictures in total. Naming the profile and hosting the campaign can supply all of those, so the test could pass with no picture of the mission, the results page or the hub after Continue. Make the test fail, with a message naming the stage, when too few pictures are taken from the hub, from the start of firing in the mission, from the results page, or from the hub with the maze on its map. Existing checks stay.

The test starts a `WindowWatch` before the first profile is named and reads its pictures after the window is closed. Two checks then use them: `frames.size()` must be above 50, and `ExpectNoWhiteFrame` goes over whatever was captured. The second check can only judge pictures that exist. If the watch stops getting pictures halfway, the frames it never took cannot be white, and the check passes without having looked at the later stages.

The total does not protect against that. At one picture every 0.1 s, 51 pictures need only about five seconds, and naming the profile and hosting the campaign probably take longer than that even with the watch held during clicks. Suppose the watch keeps 60 pictures before the mission starts and none afterwards. Under the present lines, 60 is greater than 50, no frame is white, and the test passes although the mission, the results page and the return to the hub were never looked at. Those later switches are the very ones this test exists to cover.

What I want is evidence from each stage while the walk is in it. One option is to work it out after `Stop()` from the `statesLogged` value stored with each frame. That separates core states, but the results page may well belong to the same state as the mission, so it would not reliably get a stage of its own. It also leaves the last stage to chance: the test closes the window as soon as the maze shows, and a short stay there could yield very few pictures on a loaded machine. Waiting for the pictures during the stage solves both problems.

`WindowWatch` offers no count while it runs, and its header is shared with other code, so I leave it alone. It does call the function it is given once for each picture it keeps, to record the number of logged states. The test already supplies that function, so it can increment a counter there and still return `States().size()`. No second capture connection is needed, and the recorded frames keep their meaning.

The counter is written by the watch's thread and read by the test's, so it has to be atomic. Its lifetime needs care as well. `m_Watch` belongs to the base fixture, so after a failed `ASSERT` the derived fixture's members are destroyed while the thread may still be running. A plain counter in the derived class could then be touched after its destruction. I hold it in a `std::shared_ptr` that the callback copies, so it lives as long as the callback does.

`StagePictured` notes the current count and waits, for at most `kPageTimeout`, until the count exceeds it by more than `kStagePictures`, which is 3. The strict comparison is deliberate. The watch has a single thread, so at most one picture can already be in progress when the wait begins, and that one may show the previous stage. With a count of 40 at the start, the wait ends at 44, and at least three of those four pictures were begun after the call. In the earlier example the count stays at 60, the wait once Fire is held never reaches 64, and the test fails there with a message about the mission.

The waits go where the window's content is settled: in the hub after `mazeBefore` is measured, on the results page after its outcome check, and in the hub again after the maze check. In the mission I wait only after Fire is pressed, so the ship does not idle in front of the drones any longer than it does today. The mission could in principle end during that short wait. That does no harm, because the loop after it looks for a logged result and finds one that is already there. I therefore describe this wait as covering the start of firing and claim nothing about the rest of the fight.

The mission's wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the release of `Shift_L` is still reached when the pictures fail to come. The others use it too, since a missing picture does not stop the walk from going on and the remaining checks are still informative.

The total of more than 50 stays, with its message now saying that it concerns the whole walk, so that it reads differently from the stage messages. `ExpectNoWhiteFrame` still receives every frame, including the ones gathered during the waits. On a healthy run each wait should cost about 0.4 s at the normal capture interval. What has to be pinned down is that a watch which falls silent after hosting now fails the test, and the four waits do that directly.

@@ -2,8 +2,10 @@
 // hosted, joined, Ready, the first mission started; Fire held with the ship facing the drones until both are
 // down and the results page says "Mission Status:" "Success"; Continue back to the hub, where the maze (the
 // second level) now shows on the map; then the window closed. A second display connection captures the
-// window every 0.1 s all the way, but while the pointer is moved to a click: no frame is white. The game
-// ends with exit code 0 and has saved the campaign under the host's name.
+// window every 0.1 s all the way, but while the pointer is moved to a click: no frame is white. The walk
+// waits for a few pictures in the hub, in the mission once Fire is held, on the results page and in the hub
+// again, so that none of these stages goes unseen. The game ends with exit code 0 and has saved the
+// campaign under the host's name.
 
 #include "MissionWindowWalk.h"
 
@@ -11,8 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,22 +37,52 @@
 // starts): hidden until the first mission is won. Shown, it lights the area by more than this (near 50).
 constexpr SMenuArea kMazeMarker{3.4f, 0.6f, 4.8f, -0.6f};
 constexpr double kMazeShown = 25.0;
+// So many pictures at least are taken in a stage of the walk before it goes on.
+constexpr size_t kStagePictures = 3;
 
 class SampleMissionWindowTest : public MissionWindowWalk
 {
+protected:
+    // The watch asks for the number of logged states once for each picture it keeps: the pictures are
+    // counted there. The count is shared with the watch, whose thread can outlive this class's members when
+    // a step fails.
+    void StartWatch()
+    {
+        m_Watch = std::make_unique<WindowWatch>(*m_Window,
+                                                [this, taken = m_PicturesTaken]
+                                                {
+                                                    ++*taken;
+                                                    return States().size();
+                                                });
+    }
+
+    // Waits until the watch has kept kStagePictures pictures begun after the call; false after the timeout.
+    // One more is waited for, as a picture can be under way at the call and show the stage before.
+    bool StagePictured() const
+    {
+        const size_t before = m_PicturesTaken->load();
+        return WaitFor([this, before] { return m_PicturesTaken->load() > before + kStagePictures; },
+                       kPageTimeout);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<size_t>> m_PicturesTaken = std::make_shared<std::atomic<size_t>>(0u);
 };
 
 TEST_F(SampleMissionWindowTest, FireHeldWinsTheFirstMissionAndContinueShowsTheMazeOnTheMapNoFrameIsWhite)
 {
-    m_Watch = std::make_unique<WindowWatch>(*m_Window, [this] { return States().size(); });
+    StartWatch();
     ASSERT_NO_FATAL_FAILURE(NameTheFirstProfile());
     ASSERT_NO_FATAL_FAILURE(HostTheShippedCampaign());
     const double mazeBefore = Brightness(kMazeMarker);
+    EXPECT_TRUE(StagePictured()) << "too few pictures of the hub were taken";
     ASSERT_NO_FATAL_FAILURE(JoinAndStartTheFirstMission());
     ASSERT_LT(Brightness(kOutcomeText), kOutcomeShown) << "the mission's field is as light as the outcome";
 
     // Fire held: the new player's fitted ship starts facing the drones, which lie ahead.
     ASSERT_TRUE(m_Display.SendKey("Shift_L", true));
+    // Not fatal: the key has to be let go below.
+    EXPECT_TRUE(StagePictured()) << "too few pictures were taken in the mission once Fire was held";
     const bool ended = WaitFor([this] { return TimesLogged(kSuccessShown) + TimesLogged(kFailureShown) > 0; },
                                kMissionTimeout);
     m_Display.SendKey("Shift_L", false);
@@ -57,6 +91,7 @@
     EXPECT_TRUE(
         WaitFor([this] { return Brightness(kOutcomeText) > kOutcomeShown && !HudBarShown(); }, kPageTimeout))
         << "the results page does not show its outcome: " << Brightness(kOutcomeText);
+    EXPECT_TRUE(StagePictured()) << "too few pictures of the results page were taken";
 
     // Return is the keyboard's accept on the menus' pages: Continue.
     ASSERT_TRUE(TapUntil(
@@ -65,6 +100,7 @@
     EXPECT_TRUE(WaitFor([this, mazeBefore] { return Brightness(kMazeMarker) > mazeBefore + kMazeShown; },
                         kCampaignTimeout))
         << "the maze does not show on the map: " << Brightness(kMazeMarker) << " against " << mazeBefore;
+    EXPECT_TRUE(StagePictured()) << "too few pictures of the hub with the maze were taken";
 
     // The window closed in the hub as a window manager's close button does: the game ends by itself.
     m_Display.SendDeleteWindow(*m_Window);
@@ -74,7 +110,7 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "the game did not end by itself";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_DataHome.Path(kSavePath))) << kSavePath;
-    ASSERT_GT(frames.size(), 50u) << "too few pictures of the window were taken";
+    ASSERT_GT(frames.size(), 50u) << "too few pictures of the window were taken over the whole walk";
     ExpectNoWhiteFrame(frames);
 }
 
